The failure sweep for safe file replacement exercises only the replacement that keeps a backup. The plain one, `ZuzReplaceFile`, reports differently: a failed folder sync after the rename comes back as an error number instead of being raised. The sweep never pins that down.

Please cover the plain replacement when it succeeds, with and without an existing target, and run it through the same sweep. The tests should show that it makes no backup and leaves an old or new complete target. When either kind of replacement fails before the rename, the new file should still be complete under its own name.

The sweep in `EveryFailingStepLeavesACompleteTarget` makes the k-th file operation fail, for each k in turn, once with a single failure and once with a sticky one. The only replacement it runs is `ZuzReplaceKeepingBackup(temporary, Wide("a.scn"))`. Everything it proves about complete targets therefore holds for the replacement with a backup, and says nothing direct about a caller who uses `ZuzReplaceFile` itself.

That matters because the two functions report the same late failure in different ways. `ZuzReplaceFile` is declared to return 0, or the error number of a folder sync that fails after the rename, while the variant with a backup raises "File flush failed!" in that situation. The sweep checks the raised form through `raisedAfterRename`, but has nothing for the returned form. A regression that returned 0 after a failed folder sync would tell callers that the replacement is durable when it is not, and this sweep would only notice if the backup variant happened to suffer as well.

I want the plain replacement inside the existing sweep rather than in a copy of it. The setup, the fault injection and the rule that `replaced` decides between `newBytes` and `oldBytes` are the same for both, so a second loop would duplicate the part that is easiest to get subtly wrong. A third nested loop would also work, but it would push the whole body one level deeper for no gain. A small array of pairs, bound as `keepsBackup` and `sticky`, keeps the nesting as it is and names both choices. It needs `<utility>` for `std::pair`.

The obvious alternative is a narrow test that fails one chosen sync and expects a nonzero result. That would fix the number of syncs that happen before the rename, which is an implementation detail. The sweep does not need to know which k hits the folder sync. It only has to notice that some k did, and `answeredAfterRename` does that in the same way as `raisedAfterRename` does for the other variant. Without such a flag, the check on the returned error could silently never run.

Take the single-failure case where k lands on the folder sync after the rename. Today this runs only with a backup: `raised` is true, `a.scn.tmp6` is gone, so `replaced` is true, and the message must be "File flush failed!". That outcome stays as it is for `keepsBackup` true. With `keepsBackup` false, the same kind of failure should leave `raised` false, `replaced` true and `answer` nonzero. The new check then requires both `failed` and `replaced`, and sets `answeredAfterRename`.

Now take a failure that stops the rename itself. `written` is already true, the exception sets `raised`, and `a.scn.tmp6` still exists, so `replaced` is false and `a.scn` must equal `oldBytes`. The present lines stop there and never look at what the temporary file holds. I add that it still equals `newBytes`, for both kinds of replacement, because a caller who wants to retry or rescue the work depends on it. If creating the temporary file fails instead, `written` stays false and this check is rightly skipped.

The backup check has to depend on the way chosen. With a backup, a completed replacement must still leave `oldBytes` in `a.scn.2.old`, exactly as now. Without one, `a.scn.2.old` must not exist at all, whether or not the replacement went through. This name is the meaningful one in the sweep, because `a.scn.old` is written during the setup and so the next free name is where a stray backup would land.

The branch for `raised && replaced` also needs tightening. An exception after the rename is legitimate only for the variant with a backup, since `ZuzReplaceFile` promises that the new file keeps its name when it raises. I therefore expect `keepsBackup` to be true there. The existing message check stays, so the variant with a backup is held to everything it is held to today.

The successful path deserves a short test of its own, which is easier to read than the last round of a sweep. An earlier backup with the single byte 42 sits in `a.scn.old`, and `a.new` replaces `a.scn`. The result must be 0, `a.scn` must hold `newBytes`, `a.new` must be gone, the earlier backup must be untouched and no `a.scn.2.old` may appear. The second half uses `b.scn`, which does not exist beforehand, mirroring the case that the backup test just above already covers.

I do not compare the returned error with a specific number. The double sets `errno` when it makes an operation fail, but which value it uses is its own business, and nonzero is what a caller acts on. The trace message gains the backup choice, so a failing round identifies its variant as well as k and stickiness. The comment above the sweep has to describe both ways of reporting, because its present wording says that a late failure is always raised.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(Read("b.scn"), newBytes);
 }
 
+TEST_F(SafeFile, ReplacingWithoutABackupLeavesNone) {
+  Write("a.scn", oldBytes);
+  Write("a.scn.old", Bytes(1, 42));  // an earlier backup
+  Write("a.new", newBytes);
+  EXPECT_EQ(ZuzReplaceFile(Wide("a.new"), Wide("a.scn")), 0);
+  EXPECT_EQ(Read("a.scn"), newBytes);
+  EXPECT_FALSE(Exists("a.new"));
+  EXPECT_EQ(Read("a.scn.old"), Bytes(1, 42));
+  EXPECT_FALSE(Exists("a.scn.2.old"));
+
+  // Without a target the new file just takes the name.
+  Write("b.new", newBytes);
+  EXPECT_EQ(ZuzReplaceFile(Wide("b.new"), Wide("b.scn")), 0);
+  EXPECT_EQ(Read("b.scn"), newBytes);
+  EXPECT_FALSE(Exists("b.new"));
+}
+
 TEST_F(SafeFile, ReplacementsThatCannotBeSafeAreRefused) {
   Write("a.scn", oldBytes);
   auto codeOf = [](auto action) {
@@ -84,15 +102,19 @@
   EXPECT_EQ(Read("a.new"), newBytes);
 }
 
-// For every k: the k-th file operation fails. The target always holds the old
-// or the new complete file: the new one exactly when the new file's name is
-// gone, with a backup of the old one. A failure after the rename (the folder
-// sync that makes it durable) is still raised, as "File flush failed!".
+// For every k: the k-th file operation fails, in a replacement with a backup
+// and in a plain one. The target always holds the old or the new complete
+// file: the new one exactly when the new file's name is gone, with a backup
+// of the old one if the replacement keeps one. A failure after the rename
+// (the folder sync that makes it durable) is still reported: raised as "File
+// flush failed!" with a backup, answered as an error number without one.
 TEST_F(SafeFile, EveryFailingStepLeavesACompleteTarget) {
-  bool raisedAfterRename = false;
-  for (const bool sticky : {false, true}) {
+  bool raisedAfterRename = false, answeredAfterRename = false;
+  const std::pair<bool, bool> ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [keepsBackup, sticky] : ways) {
     for (uint64_t k = 1;; ++k) {
-      SCOPED_TRACE(testing::Message() << "k " << k << " sticky " << sticky);
+      SCOPED_TRACE(testing::Message() << "k " << k << " sticky " << sticky << " backup " << keepsBackup);
+      int answer = 0;
       std::filesystem::remove_all(folder.Path(""));
       std::filesystem::create_directory(folder.Path(""));
       Write("a.scn", oldBytes);
@@ -106,7 +128,11 @@
           const std::u16string temporary = ZuzCreateFileBeside(Wide("a.scn"), u".tmp6");
           ZuzWriteWholeFile(folder.Path("a.scn.tmp6"), newBytes);
           written = true;
-          ZuzReplaceKeepingBackup(temporary, Wide("a.scn"));
+          if (keepsBackup) {
+            ZuzReplaceKeepingBackup(temporary, Wide("a.scn"));
+          } else {
+            answer = ZuzReplaceFile(temporary, Wide("a.scn"));
+          }
         } catch (const CZuzException& error) {
           raised = true;
           message = error.Message();
@@ -115,20 +141,32 @@
       }
       const bool replaced = written && !Exists("a.scn.tmp6");
       EXPECT_EQ(Read("a.scn"), replaced ? newBytes : oldBytes);
-      if (replaced) {
+      if (written && !replaced) {
+        EXPECT_EQ(Read("a.scn.tmp6"), newBytes);
+      }
+      if (!keepsBackup) {
+        EXPECT_FALSE(Exists("a.scn.2.old"));
+      } else if (replaced) {
         EXPECT_EQ(Read("a.scn.2.old"), oldBytes);
       }
       if (!raised) {
         EXPECT_TRUE(replaced);
       }
       if (raised && replaced) {
+        EXPECT_TRUE(keepsBackup);  // the plain replacement answers it instead
         EXPECT_EQ(message, "File flush failed!");
         raisedAfterRename = true;
+      }
+      if (answer != 0) {
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(replaced);
+        answeredAfterRename = true;
       }
       if (!failed) break;
     }
   }
   EXPECT_TRUE(raisedAfterRename);
+  EXPECT_TRUE(answeredAfterRename);
 }
 
 }  // namespace
